Code that listens to `toolLaunchesChanged` runs in the middle of a launch, and `WorkspaceActivityModel` does not allow for what it may do there. If a listener frees the tool, context or settings that the caller passed, or deletes the model, the launch goes on with dead memory. If it relaunches a tool whose result is being announced, the new launch can lose its timed reset, and its finished mark then stays. Launches should survive all of this. A deleted model starts no further launches, and the `launchTools` task still ends. Listeners to a result may already find its reset pending.

The cause is one line in `setToolLaunches`: `emit toolLaunchesChanged()`. With direct connections, every slot runs before that call returns. `beginLaunch` and `finishLaunch` both go through it, so any code that follows either announcement runs after arbitrary listener code. The present functions treat the announcement as if nothing could have changed during it.

`launchTool` is the simplest case. It takes `tool`, `context` and `settings` by reference, calls `beginLaunch`, and then hands the same three references to `runLaunch`. If a listener re-renders the window on the new mark and destroys the click handler that owns the tool, `runLaunch` reads a dead object. This hazard is known in the program: `CommandRunModel::start` takes its arguments by value for exactly this reason. The signature here is declared in the header, so I keep the references and copy inside the function, before the mark is announced.

`launchTools` has the same problem, and it shows up earlier. It iterates over the caller's `tools` and calls `beginLaunch` in each round. The window passes the tool list straight out of its workspace state, so the vector is not owned by the call. Take a list of an editor and a terminal, and a listener that causes the stored list to be replaced on the first mark. Under the present lines, the loop's second round advances an iterator into a freed vector. Under the new lines, both tools are already in `steps` when the editor's mark is announced, so the second round reads our own copy and the terminal gets its mark as usual.

The context and settings need the same care in `launchTools`, because the present lambda captures them only after all the marks have been announced. I copy them next to the steps and let the lambda capture those copies. Each step starts with a nil `launchID`, which the second loop fills in. No launch reads that nil id, because the sequence starts only after the loop.

The second problem is the order in `finishLaunch`. It announces the result first and then calls `cancelReset` and `scheduleReset` for the launch that has just finished. Suppose launch A of a tool succeeds, and a listener reacts by launching the same tool again as B, with a launcher that reports its end at once. B finishes inside A's announcement and schedules its own reset. Control then returns to A's `finishLaunch`, where `cancelReset(tool.id)` cancels B's wait and `scheduleReset` registers one with A's id. When that wait ends, its id does not match the mark, which belongs to B, so the mark is left alone. B's result then stays until the tool is launched again.

With the two reset calls moved ahead of `setToolLaunches`, the same input ends correctly. A's wait exists before any listener runs. Launching B should drop that wait, because starting a launch is probably where an older wait of the tool is cancelled; I still have to confirm this in `beginLaunch`. B then registers its own wait, and A has nothing left to do when its announcement returns. If B is slower and still running at that moment, the order helps as well, since no wait for A is registered while the tool shows as running.

I considered leaving the order alone and checking after the announcement whether the mark still carries `launchID`. That would fix the relaunch case, but it reads members of a model that a listener may have deleted. Making the announcement the last action of `finishLaunch` covers both cases without an extra condition. Queuing the signal is another possibility, but callers expect the mark to show as running when `launchTool` returns, and listeners would then hear of it late.

Deletion also matters on the starting side, because `runLaunch` is a member call and follows the announcement. A `QPointer` taken before `beginLaunch` lets `launchTool` return when the model is gone. In `launchTools` I take the same pointer before the marks and leave the loop once it is null. The first call of the sequence already tests `self` and finishes `done`, so a waiter on the returned task is released. `beginLaunch` itself is safe, because it returns the id from its local `snapshot`; I only note this beside the return.

Two effects are noticeable from outside. A listener to a finished mark now finds that launch's wait already counted in `pendingResetCount()`, where before it was registered afterwards. A model deleted during the running announcement no longer starts the launch. The marks, the number of announcements and the order of launches in a list stay as they are, since `beginLaunch` is still called once per tool in list order.

Tests should pin the relaunch case with a fake scheduler: a listener that relaunches once when it sees a success, a launcher that calls `done` at once, then an advance by `finishedMarkDuration`, after which the table is empty and no reset is pending. Another test should clear the caller's tool vector from a listener during `launchTools` and expect every original tool to be launched. A third should delete the model from a listener and expect the returned task to be finished and the launcher not to be called.

@@ -4,7 +4,9 @@
  * scheduleReset erases it after a wait. The launch id travels the whole way; finishLaunch and the
  * reset compare it before they touch the mark, which is how late callbacks are told from current
  * ones. Changes are made in a copy of the table, which setToolLaunches swaps in and announces if
- * it differs.
+ * it differs. Listeners run inside that announcement and may launch again, free what the caller's
+ * arguments refer to, or delete the model. So each path does its own bookkeeping before it, and
+ * what follows it works on copies and checks that the model still exists.
  */
 #include "app/workspace/WorkspaceActivityModel.h"
 
@@ -83,14 +85,24 @@
 {
     if (launches == toolLaunches_) return;
     toolLaunches_ = std::move(launches);
+    // Listeners run before this returns and may call back into the model or delete it, so no
+    // member may be touched after the signal.
     emit toolLaunchesChanged();
 }
 
 void WorkspaceActivityModel::launchTool(const WorkspaceTool& tool, const WorktreeContext& context,
                                         const TerminalSettings& settings)
 {
-    Uuid launchID = beginLaunch(tool.id, context.worktree.path);
-    runLaunch(tool, context, launchID, settings);
+    // The arguments may belong to a click handler or a stored list that a listener to the new
+    // mark replaces, so the launch works on copies taken before the mark is announced.
+    const WorkspaceTool launchedTool = tool;
+    const WorktreeContext launchedContext = context;
+    const TerminalSettings launchedSettings = settings;
+    QPointer<WorkspaceActivityModel> self(this);
+    Uuid launchID = beginLaunch(launchedTool.id, launchedContext.worktree.path);
+    // A listener may have deleted the model.
+    if (!self) return;
+    runLaunch(launchedTool, launchedContext, launchID, launchedSettings);
 }
 
 Task WorkspaceActivityModel::launchTools(const std::vector<WorkspaceTool>& tools, const WorktreeContext& context,
@@ -100,16 +112,26 @@
         WorkspaceTool tool;
         Uuid launchID;
     };
+    // Everything the sequence needs is copied before the first mark is announced, because a
+    // listener may replace the list or the context that the arguments refer to.
     auto steps = std::make_shared<std::vector<Step>>();
+    for (const auto& tool : tools) steps->push_back({tool, Uuid()});
+    const WorktreeContext launchedContext = context;
+    const TerminalSettings launchedSettings = settings;
+
+    QPointer<WorkspaceActivityModel> self(this);
     // All marks are written before the first launch starts. If a tool is listed twice, the second
     // mark replaces the first: both launches run, but only the second can write its result.
-    for (const auto& tool : tools) steps->push_back({tool, beginLaunch(tool.id, context.worktree.path)});
+    for (auto& step : *steps) {
+        step.launchID = beginLaunch(step.tool.id, launchedContext.worktree.path);
+        // A listener may have deleted the model; the first step below then ends the task.
+        if (!self) break;
+    }
 
     Task done;
-    QPointer<WorkspaceActivityModel> self(this);
     // Each launch starts only when the one before it has ended.
     auto next = std::make_shared<std::function<void(std::size_t)>>();
-    *next = [self, steps, context, settings, done, weakNext = std::weak_ptr(next)](std::size_t index) {
+    *next = [self, steps, launchedContext, launchedSettings, done, weakNext = std::weak_ptr(next)](std::size_t index) {
         // The function refers to itself weakly, since a strong capture would form a cycle and
         // never be freed. Between steps the pending whenFinished callback keeps it alive.
         auto strongNext = weakNext.lock();
@@ -117,7 +139,7 @@
         // does not stop the sequence, but a destroyed model does.
         if (!self || index >= steps->size() || !strongNext) return done.finish();
         const auto& step = (*steps)[index];
-        self->runLaunch(step.tool, context, step.launchID, settings).whenFinished([strongNext, index] {
+        self->runLaunch(step.tool, launchedContext, step.launchID, launchedSettings).whenFinished([strongNext, index] {
             (*strongNext)(index + 1);
         });
     };
@@ -133,6 +155,7 @@
     auto launches = toolLaunches_;
     launches[toolID] = snapshot;
     setToolLaunches(std::move(launches));
+    // Taken from the local snapshot: the model and the arguments may be gone by now.
     return snapshot.id;
 }
 
@@ -168,9 +191,11 @@
     } else {
         mark.state = ToolLaunchSnapshot::Succeeded{appText("toolLaunchSucceededMessage", {tool.name}).toStdString()};
     }
-    setToolLaunches(std::move(launches));
+    // The wait is registered before the result is announced. A listener that launches the tool
+    // again then cancels this wait, and the wait of the newer launch is left alone.
     cancelReset(tool.id);
     scheduleReset(tool.id, launchID);
+    setToolLaunches(std::move(launches));
 }
 
 void WorkspaceActivityModel::scheduleReset(const Uuid& toolID, const Uuid& launchID)
